The battle asks the common sheet for its fight sounds by named cue IDs, some with three strengths, yet the tests leave several of these without a check that a sound is produced. A named fight cue that comes out empty or silent should fail the tests, because players would simply hear nothing.

MakeBattleCommonSound answers an ID that the sheet does not hold in itself with an empty vector, and the test for streamed and unknown cues pins that down for kBattleCommonStreamCue, 3 and 131. The opposite side is weaker. If a cue such as kBattleArmourCue or the middle strength of a strike fell out of the synthesis, it would look exactly like an unknown ID. The length comparison just above would not reliably catch such a loss either: an empty vector for kBattleStrikeCue has size 0, which is still less than the size of any real strongest strike sound.

I want one list of the fight cues that have a name in SoundContent.h and a waveform inside the sheet, with the strength variants written out. That gives fifteen IDs: hit, guard, three strikes, three knockouts, throw break, clash, ground, armour and three swings. kBattleCommonStreamCue stays out, because an empty result is correct for it. I do not want to run all of these through the PercussiveCue checks, since a swing swells instead of decaying, and I have no stated promise about the envelope of the armour or throw break sounds. Presence and non-silence are what can fairly be asked of each of them.

For each ID the test first requires a non-empty vector and then a mean square above zero over the whole sound. The order matters, because MeanSquare divides by the sample count, and an empty vector would otherwise give 0/0. A strict comparison with 0.0 also rejects NaN samples, since NaN is not greater than anything. I avoid a loudness threshold, because the intended level of each cue is not something this test should guess.

As examples, a kBattleArmourCue result with no samples would stop at the emptiness check and print 127, while a vector of the right length holding only zeros would have a mean square of 0.0 and fail the second check. Four samples of 0, 0.5, 0 and 0 would give 0.0625 and pass. Printing the ID is enough to find the cue, because the constants in the header are plain numbers.

@@ -16,6 +16,15 @@
 constexpr size_t kWindow = kCommonSheetRate / 20;  // 50 ms
 
 using sound_measures::MeanSquare;
+
+// The fight cues that the battle asks for by name and the sheet holds in itself, each strength
+// (light, heavy, strongest) on its own.
+constexpr uint32_t kNamedFightCues[] = {
+    datagen::kBattleHitCue,          datagen::kBattleGuardCue,        datagen::kBattleStrikeCue,
+    datagen::kBattleStrikeCue + 1,   datagen::kBattleStrikeCue + 2,   datagen::kBattleKnockoutCue,
+    datagen::kBattleKnockoutCue + 1, datagen::kBattleKnockoutCue + 2, datagen::kBattleThrowBreakCue,
+    datagen::kBattleClashCue,        datagen::kBattleGroundCue,       datagen::kBattleArmourCue,
+    datagen::kBattleSwingCue,        datagen::kBattleSwingCue + 1,    datagen::kBattleSwingCue + 2};
 
 struct PercussiveCase {
   const char* what;
@@ -64,6 +73,15 @@
             datagen::MakeBattleCommonSound(datagen::kBattleKnockoutCue + 2).size());
 }
 
+// A cue that fell out of the synthesis would come back empty, just like an unknown ID.
+TEST(BattleCommonSound, NamedFightCuesAreNeitherEmptyNorSilent) {
+  for (uint32_t id : kNamedFightCues) {
+    const std::vector<float> sound = datagen::MakeBattleCommonSound(id);
+    ASSERT_FALSE(sound.empty()) << id;
+    EXPECT_GT(MeanSquare(sound, 0, sound.size()), 0.0) << id;
+  }
+}
+
 TEST(BattleCommonSound, StreamedAndUnknownCuesHaveNoInSheetWaveform) {
   EXPECT_TRUE(datagen::MakeBattleCommonSound(datagen::kBattleCommonStreamCue).empty());
   EXPECT_TRUE(datagen::MakeBattleCommonSound(3).empty());
